The HUD editor's scene tests run only on a 1920 x 1080 screen. On a 1280 x 720 window the palette rows stand closer together and the preview elements sit elsewhere, yet no test clicks or drags anything there, so a press that reaches the wrong row or element would go unnoticed. Please cover palette clicks, palette drops, preview drags and the choice between stacked elements at both sizes, and pin where the palette rows lie on a short window. The existing checks should stay as they are, and the editor itself should not change.

The scene fixture is tied to one screen size. PaletteCentre asks for HudPaletteRows(1920.0f, 1080.0f) and returns the middle of the requested row, so any scene test that wants a palette row gets a point that is only right on a 1920 x 1080 screen. Frame() also defaults to that size, so the two agree with each other, but nothing ever drives HandleHudEditorInput on a smaller window.

The smaller window matters because the palette has a second layout. HudPaletteRows documents a row pitch of min(32, (H - 292) / 15). At 1080 px the second term is about 52.5, so the pitch is 32. At 720 px it is 428 / 15, about 28.53. The existing Rows test reads only the 1920 x 1080 layout, where the pitch is always the full 32, so the compressed branch has no direct check of its positions there.

The Junk Label row shows the difference. At 1920 x 1080 it starts at (1628, 654), and PaletteCentre gives (1745, 667). At 1280 x 720 the documented formula puts it at (988, 602), with its centre at (1105, 615). The present helper would still answer (1745, 667), which lies outside a 1280 px wide window. A test for the small window therefore cannot use the helper until the helper knows the window size.

The kind of defect I want caught is a disagreement between layout and input. If the input step looked for rows with a pitch of 32 while the palette used 28.53, a press at y = 615 would fall into the range 590 to 616, which is row 13, and Player Message would toggle instead of Junk Label. At 1080 px both pitches are the same, so a test at that size passes with or without such a mistake.

I give the fixture a screen member that defaults to 1920 x 1080 and let PaletteCentre read it. It stops being static for that reason. The existing TEST_F cases keep calling Frame() and PaletteCentre with the same results as before, because the default is the size that was hard-coded. The midpoint arithmetic moves into a small Centre function, since the new cases also need the middle of preview elements.

For the two sizes I use a derived fixture with a Vector2 parameter, instantiated for 1920 x 1080 and 1280 x 720. A loop over sizes inside each test would also work, but every round would then have to reset settings, state, clicks and the temporary folder by hand, and a forgotten reset would let one size affect the next. With a parameter, each size gets a fresh fixture, and the size appears in the test name through its height.

The alternative is to turn the existing scene tests into parameterised ones. I decide against that because they carry exact numbers for the large screen, such as the press at (800, 360) in the overlap test. Those literals are worth keeping, because they pin absolute positions. The new cases take their points from HudPaletteRows, the window size or BuildHudEditorRects and check relations instead, so the two groups complement each other.

The palette geometry gets its own test with three windows. Besides 1080 and 720 px I include 772 px, because (772 - 292) / 15 is exactly 32 and that is the lowest height with the full pitch. Each row is compared with (W - 292, 174 + pitch x i, 234, 26), and its lower edge must not pass H - 88, where the panel ends. For the last row at 720 px that means 628 against 632, so the bound is close enough to be useful.

For clicks, I go through all sixteen rows in both windows. The expectation is a second AppSettings on which SetHudElementVisible flips the same element, and the whole structures are compared with operator==. This covers the special cases without listing them: both message rows share one flag, and the notefield row must leave the settings untouched. It also fails when a neighbouring row answers, with one exception: the two message rows are told apart by dragElement and selected, which I check as well.

The space between rows deserves its own case because it shrinks from 6 px to about 2.5 px. A press halfway between two neighbouring rows should start no drag, play no click and write no file. That catches hit areas that are stretched or rounded towards their neighbours, which a press on a row's centre would never reveal.

The palette drop uses Score, hidden at the start, and releases it at a quarter of the window's width and half its height. On 1280 x 720 that point is (320, 360), and on 1920 x 1080 it is (480, 540). The element has to stay hidden until the release and then lie centred on that point with its size unchanged. I compare rectangles with the tolerance of ExpectRect, because positions in the smaller window are fractional and exact float equality would be fragile.

The preview drag takes each of the eight elements outside the board at its centre, moves it twice and releases it 40 px left of and 12 px below the start. I check that no file exists while the button is held. After the release I load settings.ini into a new AppSettings and measure the distance between rect and baseRect. Looking for a line such as healthHudOffsetX=-40 would be simpler, but with fractional positions the stored float may differ slightly from the whole number, so reading the value back with a tolerance is safer.

Stacked elements are the remaining case that depends on where things lie. The existing test starts with a press at (800, 360) on Judge Text, a point that is tied to the large screen. I press the centre of Judge Text instead and hide each element after it has been hit, so the expected order is Judge Text, Judgement and finally Notefield. This also shows that hiding the judgement block takes it out of the way of the press, so that the board below receives it.

All of this rests on documented behaviour of the editor, so I expect it to hold without touching HudEditor itself. The points I rely on most are that the input step takes the window size from FrameInput and that default outlines either nest or stay apart, and the latter is probably already guarded by the layout tests. The opening comment should mention the second window size as well, since it currently describes only the large screen.

@@ -1,6 +1,7 @@
 // The HUD editor without a window: the preview geometry at 1920 x 1080, the visibility rules, and
 // drags as per-frame tables applied as the shell applies them (the real AppSettings::Save into a
-// temporary folder, the file read back after every frame, clicks counted).
+// temporary folder, the file read back after every frame, clicks counted). The palette and the drags
+// also run in a 1280 x 720 window, where the palette rows stand closer together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -347,9 +348,9 @@
   }
   std::string File() const { return ReadFileText(settingsPath); }
   bool FileHas(const std::string& line) const { return File().find("\n" + line + "\n") != std::string::npos; }
-  static Vector2 PaletteCentre(E element) {
-    const Rectangle r = HudPaletteRows(1920.0f, 1080.0f)[static_cast<size_t>(element)].rect;
-    return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+  static Vector2 Centre(Rectangle r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+  Vector2 PaletteCentre(E element) const {
+    return Centre(HudPaletteRows(screen.x, screen.y)[static_cast<size_t>(element)].rect);
   }
 
   TempDataDir dir;
@@ -360,7 +361,23 @@
   std::string status;
   int32_t clicks = 0;
   bool left = false;
+  Vector2 screen{1920, 1080};  // the window PaletteCentre answers for
 };
+
+// The same scene once per window size: a roomy one, and one too short for the palette's full pitch.
+class HudEditorWindow : public HudEditorScene, public ::testing::WithParamInterface<Vector2> {
+protected:
+  HudEditorWindow() { screen = GetParam(); }
+  Frame InWindow() const { return Frame(screen.x, screen.y); }
+  // Where the element lies in this window with the settings as they are now.
+  Rectangle PlaceOf(E element) const {
+    return HudEditorRectFor(BuildHudEditorRects(settings, screen.x, screen.y), element).rect;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, HudEditorWindow, ::testing::Values(Vector2{1920, 1080}, Vector2{1280, 720}),
+                         [](const ::testing::TestParamInfo<Vector2>& size) {
+                           return "Height" + std::to_string(static_cast<int>(size.param.y));
+                         });
 
 TEST(HudPalette, Rows) {
   const auto rows = HudPaletteRows(1920.0f, 1080.0f);
@@ -372,6 +389,26 @@
   EXPECT_EQ(rows[15].id, 15);
 }
 
+// Down to 772 px the rows stand 32 px apart; on a shorter window they stand closer, so that the last
+// one still ends above the palette panel's end at H - 88.
+TEST(HudPalette, RowsStayInsideThePanel) {
+  struct Window {
+    Vector2 size;
+    float pitch;
+  };
+  const Window windows[] = {{{1920, 1080}, 32.0f}, {{1280, 772}, 32.0f}, {{1280, 720}, 428.0f / 15.0f}};
+  for (const Window& window : windows) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(window.size.y)));
+    const auto rows = HudPaletteRows(window.size.x, window.size.y);
+    for (int32_t i = 0; i < kHudElementCount; ++i) {
+      const UiRect& row = rows[static_cast<size_t>(i)];
+      EXPECT_EQ(row.id, i);
+      ExpectRect(row.rect, {window.size.x - 292.0f, 174.0f + window.pitch * static_cast<float>(i), 234, 26});
+      EXPECT_LE(row.rect.y + row.rect.height, window.size.y - 88.0f);
+    }
+  }
+}
+
 // A press on a palette row and a release close by toggles the element; the file is written once,
 // on release.
 TEST_F(HudEditorScene, PalettePressWithoutMovingTogglesTheRow) {
@@ -403,6 +440,39 @@
   Run(Frame().Click(notefield.x, notefield.y));
   Run(Frame().Release(notefield.x, notefield.y));
   EXPECT_TRUE(HudElementVisible(settings, E::Notefield));
+}
+
+// Each row answers at its own place, whatever the pitch: a click on it flips its element's visibility
+// and changes no other setting (for the notefield none at all).
+TEST_P(HudEditorWindow, EachPaletteRowTogglesItsOwnElement) {
+  for (int32_t e = 0; e < kHudElementCount; ++e) {
+    const auto element = static_cast<E>(e);
+    SCOPED_TRACE(HudElementName(element));
+    settings = AppSettings{};
+    AppSettings expected;
+    SetHudElementVisible(expected, element, !HudElementVisible(expected, element));
+    const Vector2 row = PaletteCentre(element);
+    Run(InWindow().Click(row.x, row.y));
+    EXPECT_EQ(state.dragElement, e);
+    EXPECT_TRUE(state.dragFromPalette);
+    Run(InWindow().Release(row.x, row.y));
+    EXPECT_EQ(state.dragElement, -1);
+    EXPECT_EQ(state.selected, e);
+    EXPECT_TRUE(settings == expected);
+  }
+}
+
+// The strip between two rows (about 2.5 px high at 720 px) belongs to neither.
+TEST_P(HudEditorWindow, APressBetweenPaletteRowsStartsNothing) {
+  const auto rows = HudPaletteRows(screen.x, screen.y);
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float between = 0.5f * (rows[i].rect.y + rows[i].rect.height + rows[i + 1].rect.y);
+    Run(InWindow().Click(Centre(rows[i].rect).x, between));
+    EXPECT_EQ(state.dragElement, -1);
+  }
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(fs::exists(settingsPath));
 }
 
 TEST_F(HudEditorScene, PaletteDragShowsAndCentresTheElement) {
@@ -463,6 +533,47 @@
   EXPECT_TRUE(FileHas("healthHudOffsetX=-2400"));
 }
 
+TEST_P(HudEditorWindow, PaletteDropCentresTheElementOnTheMouse) {
+  settings.showScoreHud = false;
+  const Rectangle before = PlaceOf(E::Score);
+  const Vector2 row = PaletteCentre(E::Score);
+  const Vector2 drop{screen.x * 0.25f, screen.y * 0.5f};
+  Run(InWindow().Click(row.x, row.y));
+  Run(InWindow().Down(drop.x, drop.y));
+  EXPECT_FALSE(settings.showScoreHud) << "placed only on release";
+  Run(InWindow().Release(drop.x, drop.y));
+  EXPECT_TRUE(settings.showScoreHud);
+  ExpectRect(HudEditorRectFor(rects, E::Score).rect,
+             {drop.x - before.width * 0.5f, drop.y - before.height * 0.5f, before.width, before.height});
+  EXPECT_TRUE(FileHas("showScoreHud=1"));
+}
+
+// Every element outside the board, caught at its centre, moves as far as the mouse does; the offsets
+// are read back from the file the release writes.
+TEST_P(HudEditorWindow, PreviewDragMovesTheGrabbedElement) {
+  for (E element : {E::GameplayHeader, E::Health, E::Score, E::SideStats, E::Burst, E::PlayerMessage,
+                    E::OpponentMessage, E::JunkLabel}) {
+    SCOPED_TRACE(HudElementName(element));
+    settings = AppSettings{};
+    fs::remove(settingsPath);
+    const Vector2 grab = Centre(PlaceOf(element));
+    Run(InWindow().Click(grab.x, grab.y));
+    EXPECT_EQ(state.dragElement, static_cast<int32_t>(element));
+    EXPECT_FALSE(state.dragFromPalette);
+    Run(InWindow().Down(grab.x + 30.0f, grab.y + 20.0f));
+    Run(InWindow().Down(grab.x - 40.0f, grab.y + 12.0f));
+    EXPECT_FALSE(fs::exists(settingsPath)) << "nothing written while dragging";
+    Run(InWindow().Release(grab.x - 40.0f, grab.y + 12.0f));
+    EXPECT_EQ(state.dragElement, -1);
+    AppSettings saved;
+    ASSERT_TRUE(saved.Load(settingsPath));
+    const HudEditorRects placed = BuildHudEditorRects(saved, screen.x, screen.y);
+    const HudEditorRect& moved = HudEditorRectFor(placed, element);
+    EXPECT_NEAR(moved.rect.x - moved.baseRect.x, -40.0f, 1e-3);
+    EXPECT_NEAR(moved.rect.y - moved.baseRect.y, 12.0f, 1e-3);
+  }
+}
+
 TEST_F(HudEditorScene, OverlappingElementsGiveTheHigherNumber) {
   // (800, 360) lies in the notefield, the judgement block and Judge Text.
   Run(Frame().Click(800.0f, 360.0f));
@@ -475,6 +586,18 @@
   Run(Frame().Click(10.0f, 1000.0f));  // nothing there
   EXPECT_EQ(state.dragElement, -1);
   EXPECT_EQ(clicks, 4);
+}
+
+// Once the element on top is hidden, a press at the same point takes the one that holds it.
+TEST_P(HudEditorWindow, AHiddenElementLeavesThePressToTheOneBelow) {
+  const Vector2 point = Centre(PlaceOf(E::JudgeText));
+  for (E expected : {E::JudgeText, E::Judgement, E::Notefield}) {
+    SCOPED_TRACE(HudElementName(expected));
+    Run(InWindow().Click(point.x, point.y));
+    EXPECT_EQ(state.dragElement, static_cast<int32_t>(expected));
+    Run(InWindow().Release(point.x, point.y));
+    SetHudElementVisible(settings, expected, false);
+  }
 }
 
 TEST_F(HudEditorScene, ResetSelectedAndResetAll) {
